The `claim pull` tests run with the callback switched off, so none of them checks that a pull reports readiness to the service. If that report vanished, or were sent when nothing was claimed, they would still pass.

Please cover it. An applied manifest should produce one report with the right key and hash. A not-modified answer or a failed pull should produce none. A report that the service rejects must leave the claim applied and the next pull conditional. A pull with the callback switched off should send no report. The existing checks should stay.

The `PullTest` constructor sets `options.noCallback = true`, which suits tests that look at the manifest request alone. The side effect is that the other half of a pull goes untested. `ClaimPullOptions` has `noCallback = false` as its default, so the fixture exercises the exception and leaves the default out.

The contract is already written down. After a claim, the run POSTs `applied`, `applied_at`, `gateway_running` and `manifest_hash` to the instance's `/ready` route. It tries once, and it turns the outcome into `callback_status` instead of an exception. I can therefore test it from the outside, through the fake API's request log and the printed JSON, without reaching into the claim code.

I keep the fixture's default as it is. Switching the report on for every test would make the conditional-request test depend on a second route, and its failures would be harder to read. Instead, a small helper, `answerReports`, switches the report on and scripts the service's answer. A test that cares calls it first, and the constructor's comment says that the report is off on purpose.

The base URL needs care. The constructor hands out `api.url() + "/"` deliberately, to test how the pull joins its path. How the report joins its own path is a separate question that still has to be checked, and I do not want these tests to settle it by accident. So `answerReports` supplies the URL without the trailing slash, and the tests that do not call the helper keep the harder form.

The API key is the most interesting input. `ClaimEnv` documents that the key is looked up when the report is sent, after the claim has written the new one. A constant key would hide a report that reuses the key of the manifest request. I make the lookup return `instance-key` until the fake API has logged a manifest request, and `ak-new` afterwards, which is the `api_key` in `claimManifest()`. Tying the answer to the request log is sturdier than counting lookups, because the test then does not care how often the pull asks for its key.

With these inputs, an applied manifest gives a GET carrying `Bearer instance-key` and a POST carrying `Bearer ak-new`. Under the present setup, the same manifest prints `"applied": true` and the fixture has asked for no report, so a broken report would go unnoticed. In the new test the result must also hold `"callback_status": "ok"`, and the log must hold exactly one report.

For the body, I compare `manifest_hash` with the hash in the printed result and with the content of `.vandu/.claim-applied-hash`. Those are the places where the same value has to agree, and a literal hash would only tie the test to the manifest's fields. `applied` must be true. For `applied_at` and `gateway_running` I check presence only: the first depends on the time of the run, and the second on the gateway's state, which is not this test's subject.

The same test then answers 304. That path prints `etag_match` and hands nothing to the claim run, so the number of reports must stay at one. This matters because the timer runs the pull every minute, and a report on each idle pull would be steady noise for the service.

A rejected report gets a test of its own. The service answers the POST with 500, and the pull must still return no error, print `"applied": true` and set `callback_status` to `error`. The log must hold one report, which pins the documented single try. I leave the wording of `callback_error` open, since I have no fixed text to hold it to.

That test continues with one more pull, because the lasting consequence lies there. If a rejected report kept the hash from being recorded, the next pull would be unconditional and the same manifest would go through the claim again. The second request must therefore carry `If-None-Match` with the hash from the first result, in double quotes. For a hash `abc`, the header has to read `"abc"` including the quotes.

`Failures` is the natural place for the negative case, since it already walks through an empty body, a 401 and a body that is not a token. There I only set `options.noCallback = false` and keep the rest of the fixture, so the expected error texts stay as they are. At the end, no report may have been sent. With the option still on, that check would prove nothing, because silence is what the option asks for.

The opposite direction belongs in the existing test of a new manifest. It applies a manifest with `noCallback` set, so it is where an ignored option would show, and one check that no report arrived is enough. For all these counts I use `readyReports()`, which picks POST requests whose path ends in `/ready`. Matching the full route would miss a report sent to a path with a doubled slash, and the fixture's trailing slash could cause exactly that. The comment at the top of the file also names the ready report, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // `claim pull` in this process against the fake API: the conditional request, each answer, the
-// time limit, and the hardened write of the fetched manifest.
+// time limit, the ready report, and the hardened write of the fetched manifest.
 #include "lifecycle/claim_pull.hpp"
 
 #include <sys/stat.h>
@@ -54,6 +54,7 @@
     env.loadAPIURL = [this] { return api.url() + "/"; };
     env.loadAPIKey = [] { return std::string("instance-key"); };
     env.warn = [](const std::string&) {};
+    // Most tests look at the pull alone; those about the ready report switch it on.
     options.noCallback = true;
     options.manifestPath = tmp.path("claim-manifest.jwt");
   }
@@ -69,6 +70,30 @@
     }
     return "";
   }
+
+  // Switches the ready report on and has the service answer it with `reply`.
+  void answerReports(const Reply& reply) {
+    options.noCallback = false;
+    // No trailing slash here: the join that the constructor's URL tests is the one of the pull.
+    env.loadAPIURL = [this] { return api.url(); };
+    // A claim brings a new key, and the report has to look the key up again. The old key is given
+    // out until the manifest has been requested, the manifest's own key from then on.
+    env.loadAPIKey = [this] {
+      const bool requested = api.count("GET", "/api/v1/instances/me/manifest") > 0;
+      return std::string(requested ? "ak-new" : "instance-key");
+    };
+    api.on("POST", "/api/v1/instances/inst-1/ready", reply);
+  }
+
+  // The ready reports received so far, oldest first. Only the end of the path is compared, so a
+  // report sent to a badly joined URL counts too.
+  std::vector<RecordedRequest> readyReports() const {
+    std::vector<RecordedRequest> found;
+    for (const auto& request : api.requests()) {
+      if (request.method == "POST" && request.path.ends_with("/ready")) found.push_back(request);
+    }
+    return found;
+  }
 };
 
 TEST_F(PullTest, AppliesANewManifestThenAsksConditionally) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(json::parse(out.str())["applied"], true);
   EXPECT_EQ(readFile(options.manifestPath), token);
   EXPECT_EQ(fileMode(options.manifestPath), 0600u);
+  // The manifest was applied, but noCallback is set.
+  EXPECT_TRUE(readyReports().empty());
   // The first pull left this file behind; the next request has to send its content as the entity
   // tag, wrapped in the double quotes that HTTP requires. The exact comparison also means the file
   // holds no newline.
@@ -104,7 +131,54 @@
   EXPECT_EQ(readFile(options.manifestPath), "old");
 }
 
+TEST_F(PullTest, ReportsAnAppliedManifestOnce) {
+  answerReports(Reply{.status = 200, .body = "{}"});
+  api.on("GET", "/api/v1/instances/me/manifest",
+         Reply{.status = 200, .body = mintClaimToken(claimManifest()), .contentType = "application/jwt"});
+  ASSERT_EQ(pull(), "");
+  json result = json::parse(out.str());
+  EXPECT_EQ(result["applied"], true);
+  EXPECT_EQ(result["callback_status"], "ok");
+
+  const auto reports = readyReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(api.last("GET", "/api/v1/instances/me/manifest").header("authorization"), "Bearer instance-key");
+  EXPECT_EQ(reports[0].header("authorization"), "Bearer ak-new");
+  json body = reports[0].json();
+  EXPECT_EQ(body["applied"], true);
+  EXPECT_EQ(body["manifest_hash"], result["manifest_hash"]);
+  EXPECT_EQ(body["manifest_hash"], user.home.read(".vandu/.claim-applied-hash"));
+  EXPECT_TRUE(body.contains("applied_at"));
+  EXPECT_TRUE(body.contains("gateway_running"));
+
+  // 304: nothing was claimed, so there is nothing to report.
+  api.on("GET", "/api/v1/instances/me/manifest", Reply{.status = 304, .body = ""});
+  ASSERT_EQ(pull(), "");
+  EXPECT_EQ(json::parse(out.str())["reason"], "etag_match");
+  EXPECT_EQ(readyReports().size(), 1u);
+}
+
+TEST_F(PullTest, ARejectedReportLeavesTheClaimApplied) {
+  answerReports(Reply{.status = 500, .body = "{\"error\":\"down\"}"});
+  api.on("GET", "/api/v1/instances/me/manifest",
+         Reply{.status = 200, .body = mintClaimToken(claimManifest()), .contentType = "application/jwt"});
+  ASSERT_EQ(pull(), "");
+  json result = json::parse(out.str());
+  EXPECT_EQ(result["applied"], true);
+  EXPECT_EQ(result["callback_status"], "error");
+  // The report gets one try.
+  EXPECT_EQ(readyReports().size(), 1u);
+
+  // The hash was recorded all the same, so the next pull does not fetch the manifest again.
+  api.on("GET", "/api/v1/instances/me/manifest", Reply{.status = 304, .body = ""});
+  ASSERT_EQ(pull(), "");
+  EXPECT_EQ(api.last("GET", "/api/v1/instances/me/manifest").header("if-none-match"),
+            "\"" + result["manifest_hash"].get<std::string>() + "\"");
+}
+
 TEST_F(PullTest, Failures) {
+  // With the report on, its absence below is due to the failures and not to the option.
+  options.noCallback = false;
   writeFile(options.manifestPath, "untouched", 0600);
   struct Case {
     std::string name;
@@ -135,6 +209,8 @@
   }
   // No failed pull got as far as recording a domain.
   EXPECT_FALSE(user.home.exists(".vandu/domain"));
+  // Nor did one report the instance as ready.
+  EXPECT_TRUE(readyReports().empty());
 }
 
 TEST_F(PullTest, TimeLimitAndMissingCredentials) {
